The chat route tests exercise one message at a time. No test fetches several texts or several AI answers in one request, although the routes take a list of headers. The AI tests only count the prompts that reach the servers, so a prompt sent under the wrong installation or into the wrong conversation would pass.

Please cover a reader with texts from two contacts waiting, including the replies, and AI answers of two conversations held on different servers. The prompt checks should also establish who asked, which AI was asked and in which conversation. Mixed-up messages are the worst failure a chat can have.

The three AI tests that send a prompt successfully all verify it the same way. They start `prompted` at 0, add up the sizes of `ai->Prompts(i)` over all servers and compare the sum with an expected count. That proves a prompt arrived somewhere, and it proves nothing else. The recorded prompts carry a payer, an addressee and a conversation, and none of those fields is looked at.

A concrete input shows the weakness. In `AnAIAnswerComesBackWithoutItsRolePrefix` the route gets `to` 26000, `conversation_id` 2 and the message "hi". Suppose the program sent that prompt in conversation 3 instead. One server would still hold one prompt, `prompted` would be 1, and `EXPECT_EQ(prompted, 1)` would pass. A prompt carrying another installation's serial number would pass just as easily.

The other gap is in what gets fetched. The same AI test holds a single answer, id 77 on server 4, and looks for that one. With a single entry, a mix-up between entries cannot show. The routes accept a list under `headers`, so the interesting question is what happens when the list has two entries from different senders, or from different servers.

I want both gaps closed with one idea: a message is checked together with the party it belongs to. That calls for two small helpers in the fixture. `ExpectPrompt` replaces the three counting loops, and `Only` picks the single entry of a JSON list whose field holds a given value.

`ExpectPrompt` keeps the total count as a check, because a prompt sent twice is a fault that the loops catch today and must go on catching. Beyond that, it reads the serial number of the installation in use from the settings route and requires exactly one prompt from that payer. That prompt must be addressed to 26000 and belong to the given conversation. With the faulty conversation 3 from above, the total is still 1, but the conversation comparison sees 3 against 2 and fails.

Taking the payer from the settings route instead of from `alice_.sn` matters in the test that loops over its cases and counts `prompts` upwards. One of its cases is a fresh installation, which gets a new identity coin and so probably a serial number other than 30001. A fixed expectation of `alice_.sn` would be wrong there. After that case the expected total is 2, while only one prompt should come from the number now in use.

I also considered returning all prompts as one list and checking the last element. That does not work, because the prompts are gathered by server index and not by time. In the looping test, the newer prompt may sit on a lower server than the older one. Selecting by payer avoids any assumption about which server a prompt lands on.

I do not compare the prompt's text. The recorded structure has a text field, but whether the program sends the message bare or with something around it is a point I would have to check first. The three fields I do compare are fixed parts of the request as the test server's command table gives it, so they follow directly from the route's arguments and the identity coin.

For texts, the new case `TextsOfTwoContactsAreFetchedTogetherAndKeptApart` needs a third installation, so it installs "carol" with serial number 30003 itself. Doing that in `SetUp` would burden every test with a party that only one of them needs. Alice and Carol each write to Bob before he polls, so his poll must list two headers, and he passes both back in one request.

The expectations there follow the sender. The entry whose `sn` is 30001 must read "noon at the gate", and the entry whose `sn` is 30003 must read "bring the map". If the program attached the texts to the wrong senders, the list would still have two entries, but both message comparisons would fail. The local history for each contact must also hold just that contact's text, which catches a message filed under the wrong conversation partner.

Bob then answers each of them with a different text, and each one polls as its own installation. Each must see one header, from Bob, and fetch its own reply. This covers the direction in which one sender has two recipients, where a swapped address would otherwise go unnoticed. I read Bob's local history before he replies, because his own replies are probably stored there too and would change the count.

For the AI side, `AIAnswersOfTwoConversationsAreFetchedTogether` holds answer 81 on server 4 for conversation 2 and answer 82 on server 11 for conversation 3. The poll must name server 4 for 81 and server 11 for 82. After one request with both headers, conversation 2 must read "it is noon" and conversation 3 "it rains", both without the "assistant: " prefix. The test server gives an answer out once, so `Held` must be empty on both servers afterwards, which shows that each fetch reached the right one.

I leave the order of entries open in both new cases. The answers come from many servers, and nothing I know of promises an order, so an index such as `got[0]` would tie the test to an accident. `Only` also counts its matches: a duplicated entry gives 2 and a missing one gives 0, and either fails with the whole list in the output. When nothing matches it returns a null value, so the comparison that follows fails cleanly instead of crashing.

The two answers get different ids on purpose. Whether the client treats equal ids from two servers as one answer is a separate question, and I would have to look into it before writing an expectation. One cost remains: a failure inside `ExpectPrompt` is reported at the helper's line and not at the caller's. The test's name and, in the looping test, the trace of the case still tell which situation failed, so I accept that.

@@ -43,6 +43,36 @@
     EXPECT_EQ(started.value("status", ""), "success") << started.dump();
     return app::testing::PollTask([this](const std::string& path) { return api_.Get(path); },
                                   started["payload"].value("id", ""));
+  }
+
+  // The one entry of a list whose field `key` holds `value`.
+  static Json Only(const Json& list, const char* key, const Json& value) {
+    Json found;
+    int matches = 0;
+    for (const auto& entry : list) {
+      if (!entry.contains(key) || entry[key] != value) continue;
+      found = entry;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << key << " " << value << " in " << list.dump();
+    return found;
+  }
+  // `total` prompts reached the servers, and just one of them came from the
+  // installation in use: to the AI 26000, in `conversation`.
+  void ExpectPrompt(const testnet::chat::AiService& ai, int conversation, int total) {
+    const uint32_t own = Ok(api_.Get("/api/v1/chat/settings")).value("sn", 0u);
+    int all = 0, mine = 0;
+    for (int i = 0; i < chatkolva::kServers; ++i) {
+      for (const auto& p : ai.Prompts(i)) {
+        ++all;
+        if (p.payer != own) continue;
+        ++mine;
+        EXPECT_EQ(p.to, 26000u);
+        EXPECT_EQ(p.conversation, conversation);
+      }
+    }
+    EXPECT_EQ(all, total);
+    EXPECT_EQ(mine, 1) << "prompts from " << own;
   }
 
   testing::RouteClient api_;
@@ -106,6 +136,52 @@
   EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
 }
 
+// Two contacts write before the reader polls: one request fetches both
+// texts, each under its sender, and each contact gets the reply meant for it.
+TEST_F(ChatNetworkRoutes, TextsOfTwoContactsAreFetchedTogetherAndKeptApart) {
+  struct Peer {
+    const char* name;
+    Installation at;
+    std::string text;
+    std::string reply;
+  };
+  const Peer peers[] = {
+      {"alice", alice_, "noon at the gate", "noon it is"},
+      {"carol", Install("carol", 30003), "bring the map", "map is packed"},
+  };
+  for (const Peer& p : peers) {
+    Use(p.at);
+    Ok(api_.Post("/api/v1/chat/contacts", {{"codename", "bob"}, {"sn", bob_.sn}, {"secret", kNetworkSecret}}));
+    Ok(api_.Post("/api/v1/chat/messages", {{"to", bob_.sn}, {"message", p.text}}));
+    Use(bob_);
+    Ok(api_.Post("/api/v1/chat/contacts", {{"codename", p.name}, {"sn", p.at.sn}, {"secret", kNetworkSecret}}));
+  }
+
+  const Json headers = Ok(api_.Get("/api/v1/chat/poll"));
+  ASSERT_EQ(headers.size(), 2u) << headers.dump();
+  const Json answer = api_.Post("/api/v1/chat/messages/get", {{"headers", headers}});
+  EXPECT_FALSE(answer.contains("errors")) << answer.dump();
+  const Json got = Ok(answer);
+  EXPECT_EQ(got.size(), 2u) << got.dump();
+  for (const Peer& p : peers) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(Only(got, "sn", p.at.sn)["message"], p.text);
+    const Json inbox = Ok(api_.Post("/api/v1/chat/messages/download/local", {{"to", p.at.sn}}));
+    ASSERT_EQ(inbox.size(), 1u) << inbox.dump();
+    EXPECT_EQ(inbox[0]["message"], p.text);
+    Ok(api_.Post("/api/v1/chat/messages", {{"to", p.at.sn}, {"message", p.reply}}));
+  }
+  for (const Peer& p : peers) {
+    SCOPED_TRACE(p.name);
+    Use(p.at);
+    const Json replies = Ok(api_.Get("/api/v1/chat/poll"));
+    ASSERT_EQ(replies.size(), 1u) << replies.dump();
+    EXPECT_EQ(replies[0]["from"], bob_.sn);
+    const Json reply = Ok(api_.Post("/api/v1/chat/messages/get", {{"headers", replies}}));
+    EXPECT_EQ(Only(reply, "sn", bob_.sn)["message"], p.reply);
+  }
+}
+
 TEST_F(ChatNetworkRoutes, AnAIAnswerComesBackWithoutItsRolePrefix) {
   auto ai = testnet::chat::AiService::Install(*net_, nullptr);
   Use(alice_);
@@ -114,9 +190,7 @@
   tarnelvaults::SetStatusDone();
   EXPECT_EQ(Ok(api_.Post("/api/v1/chat/ai/messages", {{"to", 26000}, {"conversation_id", 2}, {"message", "hi"}})),
             "OK");
-  int prompted = 0;
-  for (int i = 0; i < chatkolva::kServers; ++i) prompted += static_cast<int>(ai->Prompts(i).size());
-  EXPECT_EQ(prompted, 1);
+  ExpectPrompt(*ai, 2, 1);
 
   // An answer held on server 4, as if the prompt had produced it there.
   ai->Hold(4, alice_.sn, {.id = 77, .from = 26000, .conversation = 2, .consumedTokens = 0,
@@ -135,6 +209,36 @@
   const Json conversations = Ok(api_.Get("/api/v1/chat/ai/conversations"));
   ASSERT_EQ(conversations.size(), 1u) << conversations.dump();
   EXPECT_EQ(conversations[0]["sn"], 26000);
+}
+
+// Answers of two conversations, each held on a server of its own: one
+// request fetches both, each from the server that holds it.
+TEST_F(ChatNetworkRoutes, AIAnswersOfTwoConversationsAreFetchedTogether) {
+  auto ai = testnet::chat::AiService::Install(*net_, nullptr);
+  Use(alice_);
+  ASSERT_TRUE(wallets::Init(kCtx));
+  tarnelvaults::SetStatusDone();
+  struct Case {
+    int server;
+    uint32_t id;
+    uint16_t conversation;
+    std::string text;
+  };
+  const Case cases[] = {{4, 81, 2, "it is noon"}, {11, 82, 3, "it rains"}};
+  for (const Case& c : cases) {
+    ai->Hold(c.server, alice_.sn, {.id = c.id, .from = 26000, .conversation = c.conversation, .consumedTokens = 0,
+                                   .text = "assistant: " + c.text});
+  }
+  const Json headers = Ok(api_.Get("/api/v1/chat/ai/poll"));
+  ASSERT_EQ(headers.size(), 2u) << headers.dump();
+  const Json answers = Ok(api_.Post("/api/v1/chat/ai/messages/get", {{"headers", headers}}));
+  EXPECT_EQ(answers.size(), 2u) << answers.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Only(headers, "id", c.id)["kolva_idx"], c.server);
+    EXPECT_EQ(Only(answers, "conversation_id", c.conversation)["message"], c.text);
+    EXPECT_TRUE(ai->Held(c.server, alice_.sn).empty());
+  }
 }
 
 // What the servers handed out is answered in the success envelope whatever
@@ -215,9 +319,7 @@
     EXPECT_EQ(Ok(api_.Post("/api/v1/chat/ai/messages", prompt)), "OK");
     ++prompts;
     EXPECT_TRUE(tarnelvaults::IsDone());
-    int prompted = 0;
-    for (int i = 0; i < chatkolva::kServers; ++i) prompted += static_cast<int>(ai->Prompts(i).size());
-    EXPECT_EQ(prompted, prompts);
+    ExpectPrompt(*ai, 3, prompts);
     tarnelvaults::JoinBackground();
   }
 }
@@ -263,9 +365,7 @@
   // Those the pass found again; a loaded machine may make it leave a slow
   // one out, which the prompt's quorum does not need.
   EXPECT_GE(chatkolva::ChatLists.CountActive(), 13);
-  int prompted = 0;
-  for (int i = 0; i < chatkolva::kServers; ++i) prompted += static_cast<int>(ai->Prompts(i).size());
-  EXPECT_EQ(prompted, 1);
+  ExpectPrompt(*ai, 3, 1);
   tarnelvaults::JoinBackground();
   tarnelvaults::SetServerDetection({});
 }
